The refusal tests only look at a map result that is empty before the run, so they accept a calculation that wipes or partly overwrites an earlier map before it refuses. The panel keeps its last map between runs, and a user who mistypes a field should still have that map afterwards. Please check that a refused map calculation leaves the pixels, size, form and histograms of an earlier map exactly as they were. Cover both ways of storing pixels, refusals at several different checks, and a used row whose image is not loaded.

The refusal test makes one statement about the result of a refused map: `result.count()` is 0. The result there is a fresh one, so it holds no pixels before the call either. The check therefore proves that a refused run adds nothing to an empty result. It says nothing about a result that already holds a map.

That second case is the one that matters in use. The program treats a `MapResult` as the last completed map, kept by the caller between runs, and both it and `MapRun` promise that a refused run does not touch it. No check in the refusal test can fail if that promise is broken by clearing the result.

Take a `calcMap` that clears its result first and runs its checks afterwards. With a bad histogram field, the present lines see the expected first log line, `m.ok` false and a count of 0, and they pass. Yet a user with a six-pixel map on screen would have lost it. With the new test the same fault runs against a result holding six pixels. The text taken before has a line for each of them and the text taken afterwards has none, so the comparison fails.

A subtler fault is a histogram reset that happens too early. Suppose the pixels survive but the valence histogram is reset to the new range before the refusal. The count is still right, so a test that only compared counts would miss it. In the new test the second run gets ranges of 11 boxes where the first had 21, so the histogram's line changes in its bounds, its number of boxes and its counts.

I considered adding the earlier map to the existing refusal test, by filling `result` before the spoiled run. That would force its count check to change, and the check is still worth having for an empty result. It would also mix two questions in one table, whose columns are about messages and marked fields. A separate test keeps the old one intact and lets its own columns name the kept map's form and store. I only reword the comment above the count check, because "must leave no pixels behind" reads as though clearing were the rule.

To compare two states I need a copy of the first one. The obvious copy is a second `MapResult`, but with the `Planes` store copies share one block, and a new calculation writes in place only when no copy holds that block. Holding a copy would steer the code away from the in-place path, which is exactly the path most likely to damage an earlier map. So the snapshot has to be independent of the result's storage.

`linesOf` therefore turns the result into a `QStringList`. It has the header lines, a line with the size, form and store, a line for each histogram and a line for each pixel. Since it goes through `records()`, it works the same way for both stores. Numbers are written with 17 significant digits, which is enough to tell any two different finite doubles apart. `QCOMPARE` on string lists also reports the first line that differs, which is more useful than a false from a hand-written equality function.

Text has one more advantage: a NaN compares equal to itself there. I do not expect one in these good inputs, but a comparison with `==` would turn an unchanged NaN into a false failure. The cost is a little formatting for six pixels, which is negligible.

The refused input has to differ from the kept one, otherwise overwriting the map with the same numbers would go unnoticed. It is built with `goodInput(form, 0.3, 0.1)`, which puts the pixels of the isosbestic forms at a = 0.3, 0.4 and 0.5, while the kept isosbestic maps have 0.2, 0.5 and 0.8. So a pixel written too early changes its line in the least-square rows. Where the two forms differ in kind, the `nonEquiv` value in the shape line would change as well. The non-isosbestic pixels probably do not depend on those two arguments, so no row pairs that form with itself.

The rows choose faults that stop the run at different checks, since a write could slip in between any two of them. An empty histogram field and a NaN energy belong to the number fields. An energy of 8700 eV fails the range check. The same spectrum used twice is found only when the equations are judged, which is probably the latest refusal and so the most likely to come after a premature write. Too many references for the rows covers the count check. Each of these faults is probably already refused by the map for the form I pair it with, and I take the pairs over unchanged.

One refusal has no fault of its own yet: a used row whose image was never loaded. The program's `EnergyRow` documents `loaded` as the flag for which the map refuses such a row. I add `ImageNotLoaded`, which clears only that flag on row 2 and leaves the image pointer alone, so the flag must be what causes the refusal. I do not give it a row in the message table, because I would have to guess the wording. The new test needs only `ok` false and a log that is not empty.

Both stores appear among the kept maps, and each store holds both an isosbestic and a non-isosbestic map. This matters because a non-isosbestic result also fills the per-reference ratio and dMut histograms, and `linesOf` includes them. The four-points forms do not fill those vectors, so for them the loop over both simply adds whatever is there, before and after alike.

Order inside the test matters a little. The first input is a temporary, used up by the first `calcMap` call, and `goodInput` refills the images when the second input is built. The snapshot is taken before that, so anything the result still took from the refilled images would show up as a difference too. Images share planes that never change once made, so the kept geometry should be safe, and the positions are the same in both inputs anyway.

The test also checks that the first run succeeds and gives six pixels. Without that, a broken first run would leave an empty result, and the comparison would pass for the same weak reason as today. After the second run it checks that the input really was refused before it compares the lines, so a fault that stopped being refused is reported as such and not as a changed map. The header comment mentions the new test, and nothing else in the existing tables or checks has to change.

@@ -2,7 +2,8 @@
  * Checks when the map, the target calculation and the LCF accept an input and when they refuse it,
  * and with which words. Each test of the three starts from goodInput, which fills a table, its
  * images and its spectra so that the answer is known; the refusal rows then damage one thing
- * through spoil and compare the logs and the marked fields. A separate test feeds small matrices
+ * through spoil and compare the logs and the marked fields, and a further test checks that such a
+ * refusal leaves the map of an earlier run as it was. A separate test feeds small matrices
  * straight to weakPivot, and the last one counts notes about pixels and targets outside the
  * expected range. The inputs point into the test object's own spectra and images, so they are
  * usable only while it lives and until the next goodInput call refills the images.
@@ -41,6 +42,7 @@
     SameValueAtIsosbestic,
     IsosbesticSumStraight,
     ThirdReferenceTooMany,
+    ImageNotLoaded,
 };
 
 // One character per table row: three, four or five rows are used, counted from the top.
@@ -63,6 +65,37 @@
     case Exact: return "00010000";
     default: return "00001000";
     }
+}
+
+// What a map result holds, as text: its header, a line for its shape, one for each histogram and
+// one for each pixel. Text and not a copy of the result, because copies share the block of the
+// planes, and a run does not write in place while a copy holds it.
+QStringList linesOf(const MapResult& r)
+{
+    // 17 digits tell any two doubles apart.
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const auto histogram = [&](const HistBins& h) {
+        QStringList parts{number(h.from), number(h.to), QString::number(h.boxes),
+                          QString::number(h.under), QString::number(h.over)};
+        for (int c : h.counts)
+            parts << QString::number(c);
+        return parts.join(' ');
+    };
+    QStringList lines = r.header;
+    lines << QStringLiteral("%1 x %2, nonEquiv %3, store %4")
+                 .arg(r.width).arg(r.height).arg(int(r.nonEquiv)).arg(int(r.store));
+    lines << histogram(r.valence) << histogram(r.thickness);
+    const QVector<HistBins> perReference = r.ratio + r.dMut;
+    for (const HistBins& h : perReference)
+        lines << histogram(h);
+    const QVector<ResultPixel> pixels = r.records();
+    for (const ResultPixel& p : pixels) {
+        QStringList parts{number(p.x), number(p.y), number(p.a), number(p.t)};
+        for (double v : p.values)
+            parts << number(v);
+        lines << parts.join(' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -223,6 +256,11 @@
             // four used rows. The V point moves to row 4, since row 5 is no longer used.
             Fixtures::setRows(in, "11110000", "00010000");
             break;
+        case ImageNotLoaded:
+            // The pointer to the image stays, so only the flag can cause the refusal. Row 2 is
+            // used in every form.
+            in.rows[1].loaded = false;
+            break;
         }
     }
 
@@ -231,6 +269,8 @@
     void goodInputRuns();
     void refusals_data();
     void refusals();
+    void refusedMapKeepsLastResult_data();
+    void refusedMapKeepsLastResult();
     void weakPivot_data();
     void weakPivot();
     void aOutsideZeroToOneNoted_data();
@@ -375,7 +415,8 @@
     // two calculations.
     QCOMPARE(m.log.value(0), mapSays);
     QCOMPARE(m.ok, mapSays.isEmpty());
-    // A refused map must leave no pixels behind in the result.
+    // The result is a fresh one here, and a refused map must leave it empty;
+    // refusedMapKeepsLastResult starts from a result that holds a map.
     if (!m.ok)
         QCOMPARE(result.count(), qint64(0));
     QCOMPARE(m.fields.contains(field), fieldKind >= 0 && !mapSays.isEmpty());
@@ -395,6 +436,56 @@
     else
         QCOMPARE(l.log, QStringList{lcfSays});
     QCOMPARE(l.fields.contains(field), fieldKind >= 0 && !lcfSays.isEmpty());
+}
+
+void CalcChecksTest::refusedMapKeepsLastResult_data()
+{
+    // The map that is there before, and the input that is refused after it.
+    QTest::addColumn<int>("keptForm");
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("fault");
+
+    const int records = int(MapResult::Store::Records), planes = int(MapResult::Store::Planes);
+    // The faults are refused by different checks, so that a write between two of them is seen.
+    QTest::newRow("three points, then a histogram field empty")
+        << int(ThreePoints) << records << int(NeqLinear) << int(HistogramEmpty);
+    QTest::newRow("non-isosbestic planes, then an energy nan")
+        << int(NeqLinear) << planes << int(Exact) << int(LcfEnergyNan);
+    QTest::newRow("least square planes, then a row above the references")
+        << int(LeastSquare) << planes << int(LeastSquare) << int(RowAboveReferences);
+    QTest::newRow("exact planes, then the same spectrum twice")
+        << int(Exact) << planes << int(NeqLinear) << int(SameSpectrumTwice);
+    QTest::newRow("least square, then more coefficients than rows")
+        << int(LeastSquare) << records << int(NeqLinear) << int(ThirdReferenceTooMany);
+    QTest::newRow("non-isosbestic, then an image not loaded")
+        << int(NeqLinear) << records << int(LeastSquare) << int(ImageNotLoaded);
+}
+
+void CalcChecksTest::refusedMapKeepsLastResult()
+{
+    QFETCH(int, keptForm);
+    QFETCH(int, store);
+    QFETCH(int, form);
+    QFETCH(int, fault);
+
+    MapResult result;
+    result.store = MapResult::Store(store);
+    const MapRun kept = Methods::calcMap(goodInput(keptForm), ranges, result);
+    QVERIFY2(kept.ok, qPrintable(kept.log.join('\n')));
+    QCOMPARE(result.count(), qint64(6));
+    const QStringList before = linesOf(result);
+
+    // Other numbers than the kept map's, so that anything written too early shows: the isosbestic
+    // forms have a = 0.3, 0.4 and 0.5 here against 0.2, 0.5 and 0.8 there, and the histograms 11
+    // boxes against 21.
+    CalcInput in = goodInput(form, 0.3, 0.1);
+    spoil(in, fault);
+    const MapHistogramRanges otherRanges{{0.0, 5.0, 11}, {-1.0, 4.0, 11}};
+    const MapRun refused = Methods::calcMap(in, otherRanges, result);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.log.isEmpty());
+    QCOMPARE(linesOf(result), before);
 }
 
 void CalcChecksTest::weakPivot_data()
